The child desktop fuzz target varies the bytes of the files, but hardly varies how the program asks for them. The name and folder buffers for the current child are always 64 and 512 bytes, the list is always read 40 children at a time, and a folder is only ever made for the first child. The call that claims 8 bytes gets a 512-byte array, so an overrun goes unseen. Let the input's first byte also vary buffer sizes, children requested and child chosen, with buffers exactly as large as claimed. Inputs starting with 0 or 1 must keep their present sizes and choices.

The first byte of an input is used for one thing today: `data[0] & 1` picks the old or the new layout. The other seven bits are ignored, so an input that starts with 0x00 and one that starts with 0xE4 run the same way if the rest matches. Everything about how the program is asked is fixed in the body: `name[64]`, `folder[512]`, `kids[40]`, and `&kids[0]` for the folder.

Those fixed numbers leave parts of the interface idle. An `NsKidRecord` has two 16-byte name fields, and the current child's name is given as "first last", so it should need at most 33 characters and a terminator. If the current child's name has the same limits, which is probably so, 64 bytes always hold it and the size limit on the name is never reached. The same goes for 512 bytes of folder, because the run's desktop lies in a short temporary path.

The list has a similar gap. `GetNsKidNames` takes a maximum, but it only ever sees 40, so a caller that wants a single record, or more than 40, is not exercised. Whatever bytes the fuzzer puts into the second or the thirtieth record never reach `GetNsKidFolder`, although that is the function that turns a child's record into a folder.

The final call is the weakest spot. It tells `GetNsKidFolder` that there are 8 bytes, but passes the same 512-byte array. A write of 20 bytes there would stay inside the array, and a memory checker would have nothing to report. The call is clearly meant to try the case where the folder does not fit, so the buffer should really end after 8 bytes. I give it an 8-byte vector of its own and size the name, folder and record buffers as vectors too. A heap block that ends exactly where the program is told it ends is what an address sanitizer can watch, and the target is probably built with one.

For the choices I use the spare bits of the first byte instead of taking a second byte. A second byte would shift the files' contents in every saved input, and a corpus would lose its meaning. With the spare bits, bit 0 keeps the layout, bits 1 and 2 pick the buffer sizes, bits 3 and 4 pick how many children are asked for, and bits 5 to 7 pick the child. The first entry of each table is the present value, so first bytes 0 and 1 still give 64, 512, 40 and the first child. Saved inputs with a larger first byte will take a different route, which is the purpose of the change, but the bytes written to the files stay the same.

The sizes are chosen to sit near limits. A name buffer of 34 bytes just holds two full fields, a space and the terminator, while 8 bytes is too short for most names. A folder buffer of 48 bytes is not much longer than the path of the run's desktop, so the folder of a child either barely fits or does not. For the list I ask for 40, 1, 8 or 300 records. None of the tables contains 0, because I do not know that the program accepts an empty buffer, and a target should not fail on a request that no caller makes.

Choosing the child with three bits needs some care, since a plain index from 0 to 7 would never get past the eighth record. I spread the eight places over the records that were read, from the first at 0 to the last at 7. The number of records read is the smaller of the list's count and the number asked for, and the selection only happens when the read succeeds and the count is positive. The index therefore stays between 0 and one less than the vector's size. Making a folder for every child would also cover them, but up to 300 directories per input would slow the run badly.

Take an input that starts with 0xE4 and a list of five children. Today it means the old layout, a 64-byte name buffer and the folder of the first child. With the new reading the layout is the same, the name gets 8 bytes, 40 children are asked for, and place 7 gives index 4 * 7 / 7 = 4, the fifth child. With 0xF8 and a readable list of 100 children, 300 are asked for and the index is 99, a record that a limit of 40 can never reach.

I do not add assertions on the results. The header says that `GetNsKidFolder` answers 0 when the folder does not fit, but it does not say what `GetNsCurrentKid` does with a name that is too long, whether it cuts the name or refuses. An abort on a guess would be a false finding. The exact buffer ends already give a checker something firm to test.

What still has to be checked is that the folder of a later child is made under the group's folder, as the first child's probably is, so that `remove_all` on `groupFolder` clears it after each input. For a regression run, one seed per table entry, plus seeds for places 0 and 7 on a list with several children, would pin the new choices down. The comment at the top has to describe the first byte as well, because anyone writing a seed by hand starts there.

@@ -2,7 +2,10 @@
 // (its folder always names the run's own desktop folder, so that nothing is
 // made outside it) and the current group's list of children, in the old
 // layout or the new. The current child, the list and a child's folder are
-// read as the program asks for them.
+// read as the program asks for them, into buffers of exactly the size it is
+// told. The first byte chooses the layout (bit 0), the sizes of the buffers
+// (bits 1-2), how many children are asked for (bits 3-4) and which child's
+// folder is (bits 5-7); the rest are the files' bytes.
 #include "engine/runtime/LaunchIntegration.h"
 #include "fuzz_app.h"
 
@@ -22,11 +25,38 @@
 constexpr size_t kGroupAt = 170;
 constexpr size_t kAdultAt = 138;
 
+// The sizes of the buffers for the current child's name and for a folder.
+struct Room
+{
+    size_t name;
+    size_t folder;
+};
+// Ample; a name of two full fields just fits; most names do not fit; the
+// folder has little more than the desktop's own path needs.
+constexpr Room kRooms[4] = {{64, 512}, {34, 512}, {8, 512}, {64, 48}};
+// How many children of the list are asked for.
+constexpr int16_t kAskedFor[4] = {40, 1, 8, 300};
+constexpr int kLastPlace = 7;
+
 namespace fs = std::filesystem;
 
 std::string Desktop(bool newLayout)
 {
     return fuzzing::ScratchFile(newLayout ? "newdesk" : "olddesk");
+}
+
+// What the first byte of an input chooses; 0 and 1 differ in the layout only.
+struct Choices
+{
+    bool newLayout;
+    Room room;
+    int16_t asked;
+    int place; // of the child whose folder is made: 0 the first, kLastPlace the last
+};
+
+Choices ReadChoices(uint8_t first)
+{
+    return {(first & 1) != 0, kRooms[(first >> 1) & 3], kAskedFor[(first >> 3) & 3], first >> 5};
 }
 
 void Setup()
@@ -43,6 +73,13 @@
          [](int drive) { return fuzzing::ScratchFile(std::string(1, char('a' + drive))) + "/"; }});
 }
 
+// The child at a place among those read; `count` and `asked` are above 0.
+size_t KidIndex(int16_t count, int16_t asked, int place)
+{
+    const int read = std::min(count, asked);
+    return size_t((read - 1) * place / kLastPlace);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,7 +89,8 @@
     static fuzzing::FuzzWorld world;
     static const bool ready = (Setup(), true);
     (void)ready;
-    const bool newLayout = data[0] & 1;
+    const Choices choices = ReadChoices(data[0]);
+    const bool newLayout = choices.newLayout;
     const std::string desktop = Desktop(newLayout);
     ++data;
     --size;
@@ -76,13 +114,19 @@
 
     char kept[1024];
     if (FindNsSwapFile(kept, sizeof kept)) {
-        char name[64], folder[512];
-        GetNsCurrentKid(name, sizeof name, folder, sizeof folder);
+        // Each buffer ends where the program is told it does, so that a
+        // memory checker sees any write past it.
+        std::vector<char> name(choices.room.name);
+        std::vector<char> folder(choices.room.folder);
+        GetNsCurrentKid(name.data(), int(name.size()), folder.data(), int(folder.size()));
         const int16_t count = GetNsKidCount();
-        NsKidRecord kids[40];
-        if (GetNsKidNames(kids, 40) && count > 0)
-            GetNsKidFolder(&kids[0], folder, sizeof folder);
-        GetNsKidFolder(&kids[0], folder, 8);
+        std::vector<NsKidRecord> kids(choices.asked);
+        if (GetNsKidNames(kids.data(), choices.asked) && count > 0) {
+            const size_t index = KidIndex(count, choices.asked, choices.place);
+            GetNsKidFolder(&kids[index], folder.data(), int(folder.size()));
+        }
+        std::vector<char> tooSmall(8);
+        GetNsKidFolder(&kids[0], tooSmall.data(), int(tooSmall.size()));
     }
     std::error_code ec;
     fs::remove_all(groupFolder, ec);
